The playerctl tests start a fresh playerctl process for each check, and a fresh process reads the player's state anew. A service that changed its values but failed to announce the change would still pass, while a desktop panel that stays connected would go on showing old data.

Please cover a client that stays connected. It should see play-pause, pause and stop arrive as status changes, see volume changes made by another client or by the program itself, and see a new current track or a changed track length. The present checks should stay as they are.

The `playerctl` helper in the fixture starts one process, waits for it to end and returns its trimmed output. Each `EXPECT_EQ(playerctl({u"status"_s}), ...)` therefore comes from a client that has just connected and asked for the state. That proves the service answers correctly when asked. It says nothing about whether the service speaks up by itself when something changes.

That second half matters to real users of MPRIS. A media widget usually connects once, reads the properties and then relies on `PropertiesChanged`. The service is meant to send that signal with only what differs from what it sent last, and a mistake in such bookkeeping is exactly what a fresh read cannot notice. The volume test shows the gap well: after writing 0.4, a new process prints `0.400000` whether or not any signal went out.

playerctl can play the long-lived client itself through its `--follow` option. It prints the value at its start and prints again when the player signals a change. I prefer this to connecting to `PropertiesChanged` with QtDBus in the test, because the point of these tests is that the real client understands the service. A hand-written listener would check my reading of the protocol, not playerctl's. The `--format` templates already used here suggest a playerctl recent enough to have `--follow`, though that is my knowledge of the tool and not something the code states.

The existing helper cannot run a follower, since it waits for the state `QProcess::NotRunning` and a follower does not end by itself. Both kinds of run do need the same environment and the same `--player=kinoru` argument. So I move that setup into a function, `startPlayerctl`, that takes the process, the bus address and the arguments. The helper calls it and then waits as before. The comment on why the variable is set for the child alone moves along with the code it explains.

The follower becomes a small class that owns its `QProcess`. Its constructor starts playerctl with `--follow` in front of the given arguments, and its destructor kills the process and waits for it. Blocking in `waitForFinished` would be wrong in the `playerctl` helper, where the child needs answers from this very thread. It is safe after `kill()`, because the child asks for nothing any more. As each follower is a local variable of a test body, it is gone before the fixture's bus, backend and service are destroyed.

Its one query, `prints`, waits under `QTest::qWaitFor`, so the event loop keeps running and the service can answer and send signals. It reads complete lines only, guarded by `canReadLine`, so half a line in the pipe is never compared. Lines that do not match are passed over, and the matching line is consumed. I choose this over demanding an exact list of lines because playerctl may print a blank or repeated line, and that would be no fault of the service. If no match comes within `kTimeoutMs`, which is 10000, the result is false and the check fails.

Consuming the lines also keeps the order meaningful. In the stepping test the follower must print `Playing` first, then `Paused`, `Playing` and `Paused` around the two play-pause commands and the pause, and finally `Stopped`. An old `Paused` cannot satisfy the later expectation of `Paused`, since the search for the `Playing` in between has already read past it.

The first line is needed for another reason as well: it tells the test that the follower is connected. Without waiting for it, a command could take effect before playerctl had read anything, and the follower would then pick up the new value by its initial read instead of a signal. That is why each follower's first `prints` is an `ASSERT_TRUE`; nothing after it would mean much if it failed.

For the volume I put the follower into the existing test. It starts at `1.000000`, and the write of 0.4 by a second playerctl process has to show up as `0.400000`. With a service that stores the value but stays silent, today's checks pass, whereas the new `prints(u"0.400000"_s)` gives false after the timeout. Then the test calls `backend.setVolume(0.25)` directly, as if the user had moved the program's own slider, and expects `0.250000`. The fake backend emits `volumeChanged` from that call, so no D-Bus command is involved in the second change.

The track gets a test of its own, with the changes made on the backend's side. After `backend.play()` the follower prints `first.mpg|60000000`, `backend.next()` brings `second.mp3|60000000`, and `goTo` with the id of the last entry brings `third.avi|60000000`. Then only the length changes: I set `backend.length` to 90000000 and emit `lengthChanged`, because writing to that field directly emits nothing. The title stays the same, so the expected line is `third.avi|90000000`. This catches a service that announces metadata only when the track itself changes.

Two traps deserve care. The service gathers changes before it sends them, so two changes in quick succession could go out as one signal and the middle value would never be printed. The tests therefore wait for the follower's line after each step before making the next change. The other trap is a current track that is missing altogether: what playerctl prints then is its own affair, so I start the metadata follower after `play()` and expect no blank lines.

The existing expectations all remain, and the followers stand next to them. In the stepping test the follower only reads the status, and the comment there already says that such reads leave no trace in the recorded calls, so that comparison should be unaffected. The file's opening comment should mention the client that stays connected, as it describes only driving the service and reading it back. What still has to be confirmed by running the tests is that the installed playerctl flushes each followed line into a pipe; I expect it does, since status bars commonly read it that way.

@@ -1,5 +1,6 @@
 // The real client: playerctl, on a private session bus, drives the service and
-// reads it back, against a backend of the test's own.
+// reads it back, or stays connected and is told of changes, against a backend of
+// the test's own.
 #include "FakeMprisBackend.h"
 #include "fixtures/PrivateSessionBus.h"
 #include "fixtures/QtGTestPrinters.h"
@@ -15,6 +16,47 @@
 
 using namespace Qt::StringLiterals;
 constexpr int kTimeoutMs = 10000;
+
+// Starts playerctl on the bus at busAddress and does not wait for it to finish.
+void startPlayerctl(QProcess& process, const QString& busAddress, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // playerctl finds its bus through this variable. It is set for the child alone, so this
+    // process's own environment stays as it was.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+    process.setProcessEnvironment(environment);
+    process.start(u"playerctl"_s, QStringList{u"--player=kinoru"_s} + arguments);
+}
+
+// A playerctl that keeps running: it prints the value it finds at its start, and prints again when
+// the service signals a change.
+class Follower {
+public:
+    Follower(const QString& busAddress, const QStringList& arguments)
+    {
+        startPlayerctl(m_process, busAddress, QStringList{u"--follow"_s} + arguments);
+    }
+    ~Follower()
+    {
+        // Once killed, playerctl needs no answer from the service, so blocking is safe here.
+        m_process.kill();
+        m_process.waitForFinished(kTimeoutMs);
+    }
+    // Waits for a line equal to expected. The lines up to it, and the line itself, are used up.
+    bool prints(const QString& expected)
+    {
+        return QTest::qWaitFor([&] {
+            while (m_process.canReadLine()) {
+                if (QString::fromUtf8(m_process.readLine()).trimmed() == expected)
+                    return true;
+            }
+            return false;
+        }, kTimeoutMs);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Three entries are in the list and none is current when a test body starts. The service refers to
 // the backend, so backend is declared first and destroyed after it.
@@ -36,12 +78,7 @@
     QString playerctl(const QStringList& arguments)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // playerctl finds its bus through this variable. It is set for the child alone, so this
-        // process's own environment stays as it was.
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
-        process.setProcessEnvironment(environment);
-        process.start(u"playerctl"_s, QStringList{u"--player=kinoru"_s} + arguments);
+        startPlayerctl(process, bus.address(), arguments);
         // waitForFinished would block this thread without running its event loop, and playerctl
         // would wait for an answer that the service could not give. A started process is in state
         // Starting at once, so the condition is not met too early.
@@ -69,6 +106,22 @@
     EXPECT_EQ(playerctl({u"metadata"_s, u"mpris:trackid"_s}), u"'/org/kinoru/Kinoru/Track/1'"_s);  // printed as a GVariant
 }
 
+// The changes are made in the backend, as the program's own window would make them.
+TEST_F(PlayerctlTest, FollowerIsToldOfTheTrackAndItsLength)
+{
+    backend.play();
+    Follower follower{bus.address(), {u"metadata"_s, u"--format"_s, u"{{xesam:title}}|{{mpris:length}}"_s}};
+    ASSERT_TRUE(follower.prints(u"first.mpg|60000000"_s));
+    backend.next();
+    EXPECT_TRUE(follower.prints(u"second.mp3|60000000"_s));
+    backend.goTo(backend.list.back().id);
+    EXPECT_TRUE(follower.prints(u"third.avi|60000000"_s));
+    // The same track with another length is a change too.
+    backend.length = 90'000'000;
+    emit backend.lengthChanged();
+    EXPECT_TRUE(follower.prints(u"third.avi|90000000"_s));
+}
+
 TEST_F(PlayerctlTest, CommandsStepPlayPauseStopAndSeek)
 {
     // play takes the first entry, next the second; previous goes back to the first and then round
@@ -80,11 +133,17 @@
     playerctl({u"previous"_s});  // wraps around to the last
     EXPECT_EQ(playerctl({u"metadata"_s, u"xesam:title"_s}), u"third.avi"_s);
 
+    // A second client stays connected and has to be told of each change of status.
+    Follower follower{bus.address(), {u"status"_s}};
+    ASSERT_TRUE(follower.prints(u"Playing"_s));
     playerctl({u"play-pause"_s});
+    EXPECT_TRUE(follower.prints(u"Paused"_s));
     EXPECT_EQ(playerctl({u"status"_s}), u"Paused"_s);
     playerctl({u"play-pause"_s});
+    EXPECT_TRUE(follower.prints(u"Playing"_s));
     EXPECT_EQ(playerctl({u"status"_s}), u"Playing"_s);
     playerctl({u"pause"_s});
+    EXPECT_TRUE(follower.prints(u"Paused"_s));
     EXPECT_EQ(playerctl({u"status"_s}), u"Paused"_s);
 
     // playerctl works in seconds and the backend in microseconds: 12 becomes 12000000, and 3+ adds
@@ -95,6 +154,7 @@
     EXPECT_EQ(playerctl({u"position"_s}), u"15.000000"_s);
 
     playerctl({u"stop"_s});
+    EXPECT_TRUE(follower.prints(u"Stopped"_s));
     EXPECT_EQ(playerctl({u"status"_s}), u"Stopped"_s);
     // The status, metadata and position reads leave no trace here, and play-pause reaches the
     // backend as playPause, not resolved into play or pause.
@@ -106,11 +166,17 @@
 TEST_F(PlayerctlTest, VolumeIsReadAndWritten)
 {
     EXPECT_EQ(playerctl({u"volume"_s}), u"1.000000"_s);
+    Follower follower{bus.address(), {u"volume"_s}};
+    ASSERT_TRUE(follower.prints(u"1.000000"_s));
     playerctl({u"volume"_s, u"0.4"_s});
     // Checked in the backend and then through playerctl, so a write that the service merely echoed
     // would fail.
     EXPECT_DOUBLE_EQ(backend.shownVolume, 0.4);
     EXPECT_EQ(playerctl({u"volume"_s}), u"0.400000"_s);
+    EXPECT_TRUE(follower.prints(u"0.400000"_s));
+    // The program changes its volume itself.
+    backend.setVolume(0.25);
+    EXPECT_TRUE(follower.prints(u"0.250000"_s));
 }
 
 } // namespace
